The tests check what an owner's answer leaves behind only for an event that is still open in the event manager. The teach queue asks about events that have already ended, and for those nothing checks the stored row, the training log, the learner or the graduation state. Nothing shows either that an answer sent through the route moves the camera's figures and takes the event off the queue, that the other camera's answers stay out of those figures, that the listed reasons are accepted, or that a 40-byte name is allowed. Please cover these cases.

The main answer test takes its event from `app->events->Active()`, so the row and the manager's in-memory copy both exist when the answer arrives. That is the harder case and it deserves its test. It is not the usual one, though: the `Ev` defaults in the fixture describe an ended motion event with a snapshot, because that is what the queue accepts. For such an event there is no active copy to patch, and the stored row is the only place where the answer can live.

The gap matters because the two cases probably share one route and separate somewhere inside it. If the row update, the training log line or the call to the learner came to depend on finding the event among the active ones, the open-event test would still pass. An owner working through the queue would then lose answers without any test failing.

I therefore want a test that starts from `add` rather than from `Trigger`. It stores an ended porch event with verdict "auto-false" and a judge whose guess is "not real", and it answers false with the reason "plants". Today no check covers that input beyond, at most, its status. With the new test the answer's body must be ok, "false" and "plants", the row must read "false", be reviewed and hold both `owner` and `reason`, and the `judge` object must still be there.

The same test follows the answer outwards. The learner must receive `teach <id> false "plants"`, the porch training log must hold a line for the event, and the graduation state must have one check that agrees and is credited to "owner". The learner is told in the background, so I wait with `eventually`, as the open-event test does. I read the training log after that wait, which keeps the order that already works there.

The judge's JSON is a local string in the open-event test, and the new tests need the same object. I move the text to a constant beside `kDayMs` and let the existing test take it from there. A copy per test would be easy to write, but the copies could drift apart, and the point is that open and ended events start from the same judgement. The text itself does not change, so the open-event test still sends exactly what it sends now.

The search through `TrainLog` gets the same treatment. At present it is a loop over a local flag that looks for the event's `Ref` and for "as Not useful" in `Msg`. I turn it into a fixture helper that takes the camera, the event and the text, and the existing check calls it with the same values. The query for the owner's entries and its limit of 10 stay as they are, so nothing is loosened.

Posting an answer also becomes a helper, because the new cases do it many times and the path would otherwise hide the body that matters. It goes through the fixture's own `call`, so routing, guard and JSON parsing are still exercised. Calling the motion functions directly would be shorter still, but it would skip the request parsing, and the reason and the name limit are decided by what the request contains.

The figures need a test of their own. The one that follows works on a seeded database, as its name says, so it reads owner answers that the test itself has written into `data`. It cannot tell whether the route writes them in the form that the figures read. If the route stored the answer under another key, a seeded test would go on passing while the real figures stood still.

Here is how the numbers move in the new test. Porch starts with one hidden event guessed "not real" and one event checked by the AI, so `toReview` is 2 and `answered` is 0. Answering the hidden one false gives `answered` 1, `agreed` 1, `hiddenWrong` 0 and `toReview` 1. Answering the same event again as real leaves `answered` at 1, drops `agreed` to 0 and raises `hiddenWrong` to 1. This second step is the useful one, because an implementation that counts answers rather than answered events would report 2.

The AI figures move separately. The second porch event carries `"ai":{"real":true}` and no judge, so a real answer to it raises `aiAnswered` and `aiAgreed` to 1 and brings `toReview` to 0, while `answered` stays at 1. After that a user who may see just yard answers a yard event, and the porch figures must read exactly as before. That one step covers both the limited user's right to answer for their own camera and the separation between cameras.

For the queue I extend the existing test rather than seed another 46 rows. The newest event is already the "auto-false" one at the top of the page, so I keep its id and remember the start of the event behind it. After a real answer to the newest, `toReview` must be 45 and the first event on the page must have the remembered start. Comparing the start shows that the next event has moved up, which a bare count would not.

The list of reasons is compared as a whole today, but of those keys only "rain" and "insect" are ever sent back. I answer one event with each of the ten keys in turn and expect the same key in the `reason` of the response. I write the keys out instead of reading them from the response, so the loop states its inputs plainly. The cost is a second place to touch when a reason is added, and it sits directly under the first.

The name limit is probably checked already from the refusing side. The accepting side is a name of exactly 40 bytes, which a comparison off by one would refuse. In the ended-event test I send 40 letters "x" with a real answer, expect 200 and the row's verdict to become "real", and wait for the learner to receive the text in full. This also shows that a second answer replaces the first on an ended event.

I leave two things unchecked on purpose. I do not assert what hub message an ended event causes, because I would have to confirm first what the route promises there. I also do not compare `hiddenToday` in the new figures test, because an event that starts a minute ago can belong to yesterday when the test runs just after midnight. The figures I do compare do not depend on the hour, so the test gives the same result whenever it runs.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// What the judge stores with an event it took for a false alarm and hid.
+constexpr const char* kHiddenJudge =
+    R"({"guess":"not real","sure":0.9,"by":"local","hidden":true,"examples":30,"at":1,"lean":"not real","leanSure":0.9})";
 
 // Every test starts with two server-detected cameras, porch and yard, and with the app's learner
 // replaced by a TeachLearner, so what an answer teaches is read from its call log. The tests seed
@@ -111,6 +115,18 @@
                                "porch", event, label, "[]", source, created ? created : nowMs()));
   }
 
+  // Answers an event through the route, as an admin unless another caller is given.
+  Got teach(int64_t event, const std::string& body, std::optional<Auth> caller = as("admin")) {
+    return call("POST", fmt::format("/api/events/{}/teach", event), body, std::move(caller));
+  }
+  // Whether the camera's training log has an owner's entry for the event with this text in it.
+  bool logged(const std::string& camera, int64_t event, const std::string& text) {
+    const std::string ref = fmt::format("event:{}", event);
+    for (const auto& e : TrainLog(motionServices(*app), camera, "owner", "events", 0, 10))
+      if (e.Ref == ref && e.Msg.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   TeachLearner* learner = nullptr;
 };
 
@@ -277,6 +293,15 @@
                                 R"({"key":"plants","name":"Tree or plants"},{"key":"headlights","name":"Headlights"},)"
                                 R"({"key":"pet","name":"Our own pet"},{"key":"parked","name":"Parked car"},)"
                                 R"({"key":"road","name":"Car on the road"},{"key":"other","name":"Something else"}])"));
+
+  // Every key is accepted as the reason of a not-real answer and comes back as it was sent.
+  const int64_t ev = add({});
+  for (const std::string key :
+       {"web", "insect", "rain", "shadow", "plants", "headlights", "pet", "parked", "road", "other"}) {
+    Got a = teach(ev, fmt::format(R"({{"real":false,"reason":"{}"}})", key));
+    EXPECT_EQ(a.status, 200) << key;
+    EXPECT_EQ(a.body["reason"], key) << key;
+  }
 }
 
 TEST_F(Teach, AnswerReachesRowOpenEventLogLearnerAndGraduation) {
@@ -295,7 +320,7 @@
   // the path and the SQL below both need it.
   ASSERT_TRUE(eventually([&] { return (open = app->events->Active()).size() == 1 && open[0].ID > 0; }));
   const int64_t id = open[0].ID;
-  const std::string judge = R"({"guess":"not real","sure":0.9,"by":"local","hidden":true,"examples":30,"at":1,"lean":"not real","leanSure":0.9})";
+  const std::string judge = kHiddenJudge;
   // The judge's verdict is written twice, to the row here and to the manager's copy by
   // patchActive, so both start as auto-false and the answer has to change both. The json(?) stores
   // the judge as an object; a plain parameter would be stored as a string.
@@ -338,10 +363,7 @@
   // The learner is told in the background, possibly after the response has gone out, hence the
   // wait. For a not-real answer the text it gets is the reason.
   EXPECT_TRUE(eventually([&] { return learner->calls.has(fmt::format("teach {} false \"rain\"", id)); }));
-  bool logged = false;
-  for (const auto& e : TrainLog(motionServices(*app), "porch", "owner", "events", 0, 10))
-    logged = logged || (e.Ref == fmt::format("event:{}", id) && e.Msg.find("as Not useful") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("porch", id, "as Not useful"));
   const gradState grad = gradStateOf(motionServices(*app), "porch");
   ASSERT_EQ(grad.Checks.size(), 1u);
   EXPECT_EQ(grad.Checks[0].Ev, id);
@@ -388,6 +410,66 @@
   // The callback refers to the local hub log, so it has to be removed before that log is
   // destroyed.
   app->hub->Unsubscribe(sub);
+}
+
+// The usual case of the teach queue: the event has ended, so its row is the only place the answer
+// can be kept.
+TEST_F(Teach, AnswerToAnEndedEventReachesRowLogLearnerAndGraduation) {
+  const int64_t id = add({.verdict = "auto-false", .data = fmt::format(R"({{"judge":{}}})", kHiddenJudge)});
+  Got g = teach(id, R"({"real":false,"reason":"plants"})", as("user"));
+  ASSERT_EQ(g.status, 200) << g.body;
+  EXPECT_EQ(g.body, Json::parse(R"({"ok":true,"verdict":"false","reason":"plants"})"));
+
+  Event row = *GetEvent(eventServices(*app), id);
+  EXPECT_EQ(row.Verdict, "false");
+  EXPECT_TRUE(row.Reviewed);
+  EXPECT_EQ(row.Data["owner"].text, R"("false")");
+  EXPECT_EQ(row.Data["reason"].text, R"("plants")");
+  EXPECT_TRUE(row.Data.contains("judge"));
+
+  EXPECT_TRUE(eventually([&] { return learner->calls.has(fmt::format("teach {} false \"plants\"", id)); }));
+  EXPECT_TRUE(logged("porch", id, "as Not useful"));
+  const gradState grad = gradStateOf(motionServices(*app), "porch");
+  ASSERT_EQ(grad.Checks.size(), 1u);
+  EXPECT_EQ(grad.Checks[0].Ev, id);
+  EXPECT_TRUE(grad.Checks[0].Agree);
+  EXPECT_EQ(grad.Checks[0].By, "owner");
+
+  // A second answer replaces the first. Its name has 40 bytes, the longest that is accepted.
+  const std::string longest(40, 'x');
+  g = teach(id, fmt::format(R"({{"real":true,"what":"{}"}})", longest));
+  ASSERT_EQ(g.status, 200) << g.body;
+  EXPECT_EQ(GetEvent(eventServices(*app), id)->Verdict, "real");
+  EXPECT_TRUE(eventually([&] { return learner->calls.has(fmt::format("teach {} real \"{}\"", id, longest)); }));
+}
+
+// The answers go through the route here, so this also shows that it stores them where the figures
+// look for them.
+TEST_F(Teach, AnswersMoveTheFiguresOfTheirCamera) {
+  const std::string judged = fmt::format(R"({{"judge":{}}})", kHiddenJudge);
+  const int64_t hidden = add({.verdict = "auto-false", .data = judged});
+  const int64_t checked = add({.data = R"({"ai":{"real":true}})"});
+  const int64_t yard = add({.camera = "yard", .verdict = "auto-false", .data = judged});
+  auto figures = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    Got g = call("GET", "/api/cameras/porch/learning");
+    EXPECT_EQ(g.status, 200) << g.body;
+    Json want = Json::parse(text);
+    for (const auto& k : want.keys()) EXPECT_EQ(g.body[k], want[k]) << k;
+  };
+  figures(R"({"answered":0,"agreed":0,"hiddenWrong":0,"toReview":2,"aiChecked":1,"aiAnswered":0,"aiAgreed":0})");
+  ASSERT_EQ(teach(hidden, R"({"real":false,"reason":"web"})").status, 200);
+  figures(R"({"answered":1,"agreed":1,"hiddenWrong":0,"toReview":1,"aiChecked":1,"aiAnswered":0,"aiAgreed":0})");
+  // The same event answered the other way is still one answered event, now hidden wrongly.
+  ASSERT_EQ(teach(hidden, R"({"real":true})").status, 200);
+  figures(R"({"answered":1,"agreed":0,"hiddenWrong":1,"toReview":1,"aiChecked":1,"aiAnswered":0,"aiAgreed":0})");
+  ASSERT_EQ(teach(checked, R"({"real":true})").status, 200);
+  const std::string last =
+      R"({"answered":1,"agreed":0,"hiddenWrong":1,"toReview":0,"aiChecked":1,"aiAnswered":1,"aiAgreed":1})";
+  figures(last);
+  // A user limited to yard may answer for yard, and porch's figures stay as they were.
+  ASSERT_EQ(teach(yard, R"({"real":false,"reason":"web"})", as("user", {"yard"})).status, 200);
+  figures(last);
 }
 
 TEST_F(Teach, FiguresOnASeededDatabase) {
@@ -495,7 +577,7 @@
 TEST_F(Teach, QueueFiltersAndLimits) {
   // Starts are a second apart, which gives the newest-first order checked below no ties.
   for (int i = 0; i < 45; ++i) add({.agoMs = 60'000 + i * 1000});
-  add({.agoMs = 1000, .verdict = "auto-false"});  // the newest, hidden by the judge: still asks
+  const int64_t newest = add({.agoMs = 1000, .verdict = "auto-false"});  // hidden by the judge: still asks
   add({.verdict = "real"});
   add({.verdict = "false"});
   // Events older than the queue's window are left out, and so are the answered, open, pictureless,
@@ -519,6 +601,14 @@
   EXPECT_EQ(g.body["events"][0]["verdict"], "auto-false");
   EXPECT_GT(g.body["events"][1]["start"].integer(), g.body["events"][2]["start"].integer());
   EXPECT_EQ(TrainQueue(motionServices(*app), "yard", 10).size(), 1u);
+
+  // An answer takes the newest event off the queue, and the one behind it moves to the top.
+  const int64_t second = g.body["events"][1]["start"].integer();
+  ASSERT_EQ(teach(newest, R"({"real":true})").status, 200);
+  g = call("GET", "/api/cameras/porch/train?limit=3");
+  ASSERT_EQ(g.body["events"].size(), 3u);
+  EXPECT_EQ(g.body["events"][0]["start"].integer(), second);
+  EXPECT_EQ(g.body["stats"]["toReview"], 45);
 }
 
 TEST_F(Teach, DayStartsAtTheSitesMidnight) {
